The name tests should hold a name's normalised key to the same answers as name comparison. Today a key is checked only against the key of the same name's normalised copy, so keys that ran different names together would pass. Two names should share a key exactly when they compare equal. That should be checked for the reordered and altered many-valued RDNs, the long RDNs, names of several RDNs where RDN boundaries and order count, and a name built from text. This matters because keys stand in for comparison in lookups.

The declaration of normalisedNameKey makes a strong promise: two names normalise to equal RDNs in order exactly when their keys are equal. The only exception is an attribute that claims octets it does not hold. The tests check the equality operator closely, but they treat the key as a by-product of the normalised encoding. The comment above the encoding test says as much: the key is what a whole normalised copy writes.

That check is one-sided. It shows that a name and its own normalised copy get one key, which a key function returning a constant string would also satisfy. Nothing requires names that differ to get keys that differ. A key that merged two names would go unnoticed here, while anything that looks names up by key would probably take one issuer for another.

The table in ManyValuedRdnsCompareAsMultisets already holds the right material. Each case carries an expected answer in c.equal and decodes the names a and b, then checks a == b and b == a. The key can be held to the same expectation with one more assertion there. This is better than a separate table for keys, because the two answers then cannot drift apart.

To ask the question in one place I want a small helper, sameKey, which takes two names and says whether their keys match. It passes the optional unmatchable pointer too, with the flag starting at false, and expects it to stay false after each call. Every value in this file holds the octets it announces, so a raised flag would mean that the key function misreads an ordinary attribute. Without that check, two names could share a key that the function itself disowns.

Take the "letter case" case as an example. The shuffled base holds "v4" in one attribute and the other name holds "V4", so a == b is false and c.equal is false. Under the present lines the test stops there as far as the whole names go, and a key that folded case would pass. With the new assertion, sameKey has to return false as well, so such a key fails with the case's text in the message.

The long RDNs need the same treatment, because sorting thousands of attributes into a key is where a shortcut would be tempting. ComparisonWorkGrowsAsNLogN compares names of 500 and 4000 numbered attributes and counts the pairs. I put the key check after pairs has been computed, so whatever building a key does cannot enter the bound of 64 pairs an attribute.

I also put it before the check on rdnAttributeCopies. That check then covers the key as well as the comparison: the counter must not move while either of them runs. This fits what the header says of visitNormalised, which supplies a normalised copy of one attribute at a time so that a long name is never held twice. The trailing comment on that line has to say that it now speaks for both.

What a table of single RDNs cannot show is structure. In a key, the danger is that parts run together: an attribute at the end of one RDN and the same attribute at the start of the next could yield the same octets. The header says the key records each RDN's attribute count and puts a length of four octets before a part. So names of several RDNs are what can catch a missing count or length.

The new test therefore uses rdns, the helper just above it, which builds a name from a list of RDNs. One case sets {alpha, beta}, {delta} against {alpha}, {beta, delta}. Both names have two RDNs and the same three attributes in the same order, and only the boundary moves. The first RDNs hold two attributes and one, so the comparison answers false. A key that listed the attributes without their counts would be identical for both, and the new check would reject it.

A second example aims at the lengths. The names CN=ab, CN=c and CN=a, CN=bc differ only in where the text is split. The first value has a length of 2 in one name and 1 in the other, so the names differ and their keys must differ. The table also exchanges whole RDNs, swaps attributes between RDNs, and adds or moves an empty RDN. Two further cases vary letter case and a trailing space.

There have to be equal cases too, otherwise a key that never matched would pass. Reordering inside each RDN must keep the key, and so must "alpha" as PrintableString or "beta" as BMPString against UTF8String, since normalising turns character strings into UTF8String. I also include an RDN whose first value is a BIT STRING that does not read, followed by the same two UTF8String values in either order. Normalising stops at that value on both sides, and the multisets still match.

The right-hand names are read both with plain flags and with ASN_FLAG_CONST | ASN_FLAG_COPY, because certificates are read in place and a view must give the same key as a value held privately. After the table, the test takes every two of its names, across the cases, and expects a == b and sameKey to agree. That needs no expectation written by hand, and it catches collisions between names that I did not think to pair.

A name built from text takes a different path, since it is written in DER order rather than in its received order. At the end of the encoding test, built and its normalised copy must compare equal and share a key. The same text with "CN=B" in place of "CN=b" must differ on both counts. I do not add a reordered text there, because that would rest on how the flags word treats the separators, which still has to be checked.

I considered comparing the output of encodeNormalised instead of the keys, but the two are separate promises. An RDN with a value that does not read keeps its received order in the encoding, while the key sorts within the RDN, so equal names may encode differently. I also leave keys out of the work account test: the header does not say what a key is once the account is over, and I do not want to pin a guess. The opening comment of the file should mention the key, since it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Names of many-valued RDNs as a stranger's certificate carries them: the
 // comparison's answers (multisets, string types, letter case and spaces),
-// its work counted in attribute pairs, and what it charges the work account.
+// its work counted in attribute pairs, and what it charges the work account;
+// and the names' normalised keys, which tell names apart as the comparison does.
 #include "asn1/asnbase.h"
 #include "base/workaccount.h"
 #include "pki/names/dname.h"
@@ -79,8 +80,19 @@
   return out;
 }
 
+// Whether the two names have one key. No attribute in this file claims octets
+// it does not hold, so neither name may be marked as matching nothing.
+bool sameKey(const DistinguishedName& a, const DistinguishedName& b) {
+  bool unmatchable = false;
+  const std::string keyOfA = normalisedNameKey(a, &unmatchable);
+  EXPECT_FALSE(unmatchable);
+  const std::string keyOfB = normalisedNameKey(b, &unmatchable);
+  EXPECT_FALSE(unmatchable);
+  return keyOfA == keyOfB;
+}
+
 // Reordered multi-valued RDNs compare as multisets whatever the string types;
-// letter case and spaces still count, as before.
+// letter case and spaces still count, as before. The names' keys answer alike.
 TEST(DnWork, ManyValuedRdnsCompareAsMultisets) {
   std::vector<Attr> base = numbered(9);
   std::vector<Attr> printable = numbered(9, 0x13);
@@ -113,6 +125,7 @@
     DistinguishedName a = oneRdn(c.a), b = oneRdn(c.b);
     EXPECT_EQ(c.equal, a == b) << c.what;
     EXPECT_EQ(c.equal, b == a) << c.what;
+    EXPECT_EQ(c.equal, sameKey(a, b)) << c.what;
     ASSERT_TRUE(a.GetHead() && b.GetHead());
     // The RDNs themselves, normalised as the names' comparison does it.
     RDname ra(*a.GetHead()), rb(*b.GetHead());
@@ -151,7 +164,9 @@
       EXPECT_EQ(c.equal, a == b) << n;
       const uint64_t pairs = rdnAttributeComparisons() - before;
       EXPECT_LE(pairs, 64u * static_cast<uint64_t>(n)) << n;  // n^2 / 2 is 250 n at 500
-      EXPECT_EQ(copies, rdnAttributeCopies()) << n;  // neither name is copied whole
+      EXPECT_EQ(c.equal, sameKey(a, b)) << n;
+      // Neither name is copied whole, for the comparison or for its key.
+      EXPECT_EQ(copies, rdnAttributeCopies()) << n;
     }
   }
 }
@@ -209,6 +224,60 @@
   EXPECT_EQ(static_cast<int>(held.back().size()), name.decodeBuffer(held.back().data(),
                                                                     static_cast<int>(held.back().size()), flags));
   return name;
+}
+
+// Names of several RDNs: where one RDN ends and the next begins counts, and so
+// does the RDNs' order. A key that ran its parts together would lose both.
+TEST(DnWork, KeysTellSeveralRdnsApartAsTheComparisonDoes) {
+  using Name = std::vector<std::vector<Attr>>;
+  const Attr alpha{CN, text(0x0C, "alpha")};
+  const Attr beta{O, text(0x0C, "beta")};
+  const Attr delta{CN, text(0x0C, "delta")};
+  const Attr alphaPrintable{CN, text(0x13, "alpha")};
+  const Attr betaBmp{O, text(0x1E, "beta")};
+  const Attr betaUpper{O, text(0x0C, "Beta")};
+  const Attr betaSpaced{O, text(0x0C, "beta ")};
+  const Attr unread{O, Bytes{0x03, 0x01, 0x08}};  // a BIT STRING that does not read
+  const Attr ab{CN, text(0x0C, "ab")}, c{CN, text(0x0C, "c")};
+  const Attr a{CN, text(0x0C, "a")}, bc{CN, text(0x0C, "bc")};
+  const std::vector<Attr> none{};
+  const struct {
+    const char* what;
+    Name left, right;
+    bool equal;
+  } cases[] = {
+      {"reordered inside each RDN", {{alpha, beta}, {delta, beta}}, {{beta, alpha}, {beta, delta}}, true},
+      {"other string types", {{alpha, beta}, {delta}}, {{betaBmp, alphaPrintable}, {delta}}, true},
+      {"after a value that does not read", {{unread, alpha, beta}, {delta}}, {{unread, beta, alpha}, {delta}}, true},
+      {"RDNs exchanged", {{alpha}, {beta}}, {{beta}, {alpha}}, false},
+      {"one RDN of two against two of one", {{alpha, beta}}, {{alpha}, {beta}}, false},
+      {"an attribute moved to the next RDN", {{alpha, beta}, {delta}}, {{alpha}, {beta, delta}}, false},
+      {"attributes exchanged between RDNs", {{alpha, beta}, {delta}}, {{alpha, delta}, {beta}}, false},
+      {"text moved to the next value", {{ab}, {c}}, {{a}, {bc}}, false},
+      {"letter case in the last RDN", {{alpha}, {beta}}, {{alpha}, {betaUpper}}, false},
+      {"trailing space in the last RDN", {{alpha}, {beta}}, {{alpha}, {betaSpaced}}, false},
+      {"an empty RDN besides", {{alpha}}, {{alpha}, none}, false},
+      {"an empty RDN first or last", {none, {alpha}}, {{alpha}, none}, false},
+  };
+  std::vector<Name> names;
+  for (const auto& each : cases) {
+    for (unsigned flags : {0u, unsigned(ASN_FLAG_CONST | ASN_FLAG_COPY)}) {
+      const DistinguishedName left = rdns(each.left, 0);
+      const DistinguishedName right = rdns(each.right, static_cast<unsigned char>(flags));
+      EXPECT_EQ(each.equal, left == right) << each.what << " flags " << flags;
+      EXPECT_EQ(each.equal, right == left) << each.what << " flags " << flags;
+      EXPECT_EQ(each.equal, sameKey(left, right)) << each.what << " flags " << flags;
+    }
+    names.push_back(each.left);
+    names.push_back(each.right);
+  }
+  // Every two of these names, across the cases.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) {
+      const DistinguishedName one = rdns(names[i], 0), other = rdns(names[j], 0);
+      EXPECT_EQ(one == other, sameKey(one, other)) << i << " and " << j;
+    }
+  }
 }
 
 // What the name's normalised encoding and key are made of, attribute by
@@ -253,6 +322,12 @@
   std::vector<unsigned char> expected, got;
   ASSERT_GT(copy.encodeVector(expected), 0);
   ASSERT_TRUE(built.encodeNormalised(got));
+  EXPECT_TRUE(built == copy);
+  EXPECT_TRUE(sameKey(built, copy));
+  DistinguishedName upper;  // another letter case: another name, another key
+  ASSERT_TRUE(upper.fromText("CN=B+O=A,O=Org", -1, 0x800 | 0x20000));
+  EXPECT_FALSE(built == upper);
+  EXPECT_FALSE(sameKey(built, upper));
   EXPECT_EQ(expected, got);
 }
 
